The oversampler benchmark only measures stereo. Its channel count is fixed at two throughout, so nothing shows what a mono instance costs. The half-band stages work on two channels at a time in vector lanes, so one channel should cost more than half of a stereo pair, and the stereo figure per channel cannot stand in for it. Please measure mono as well, over the same factors, block sizes, signals and half-band paths, and still report time per host sample and channel. The existing stereo benchmark names and argument sets should stay as they are, so that earlier results remain comparable.

The benchmark fixes its channel count with the constant kChannels = 2. That constant sizes the oversampler, the source signal and the host buffers, bounds the copy loop in passThrough, and scales the counter. Every registered case is therefore stereo, and ns_per_sample_per_channel is always the time of a pair divided by two.

That division hides something specific to this oversampler. A StereoSample holds two channels side by side, and with a single channel the second lane repeats the first while only the first lane is written back. The filter arithmetic in a mono instance is therefore probably about the same as in a stereo one, with only some loads and stores saved. A reader who takes the stereo figure as the price of one channel would underestimate mono, perhaps by nearly a factor of two.

The counter shows this with numbers. At block 512, one iteration counts 512 * 2 = 1024 samples. Suppose, purely for illustration, that an iteration takes 10240 ns: the present code reports 10 ns per sample and channel, and it has no way to run one channel at all. Under the new code the stereo case still counts 1024 samples and reports 10. A mono iteration of the same duration counts 512 samples and reports 20, which is the honest price of that one channel. At block 16 the counts are 32 for stereo and 16 for mono.

The most direct route would be a fifth benchmark argument for the channel count. However, Google Benchmark builds each case name from its arguments, so every existing stereo name would gain a suffix and saved results would no longer match by name. I prefer to move the body into RunOversampler, which takes the channel count, and to keep OversamplerAlone as a thin stereo entry with its present ArgNames and ArgsProduct lists. Mono gets its own entry, OversamplerAloneMono, with the same lists, so each mono case has a stereo counterpart with the same arguments. One visible effect remains: a filter on the bare text OversamplerAlone also selects the mono cases, and a run of the whole program does twice as many cases.

Inside the body, the pointer arrays need the most care. Today inputs and outputs are built from in[0] and in[1], and out[0] and out[1]. With one channel there is no second buffer, so indexing it would be out of bounds. I build both pointer lists in a loop over the channels that exist and pass their data() onwards. LoopedSignal copies as many channels as its source holds, so a source sized with the same count never writes past those pointers.

The oversampler itself is constructed for the same channel count and asked to process that count. I could keep a two-channel instance and ask it for one channel, but a mono plug-in would construct it for one, and the arrays the callback receives follow the construction counts. Matching both numbers also satisfies the assertion that the processed channels do not exceed the constructed ones.

The test signal keeps its shape. Channel 0 is still a sine at 110 Hz and channel 1, where it exists, one at 111 Hz, so a mono run hears exactly what the first stereo channel hears. The silence cases still feed zeros, and the warm-up before timing still runs through one second of host samples whatever the channel count.

One small cost is that the loop bound in passThrough becomes a captured value instead of a compile-time constant. The callback copies whole runs of slices, so a comparison against a variable should disappear next to the copying and filtering, and the compiler may well propagate the constant from the thin entries anyway. A template on the channel count would avoid even that, but it would make the pointer setup more awkward for little gain.

This is a measurement, so there is no numeric expectation to assert. What is worth checking is that the stereo names come out unchanged, that the 16 stereo cases have 16 mono counterparts, and that a debug build runs the mono cases without tripping an assertion. When reading the results, mono should be compared with twice the stereo figure per channel, and I put that in a comment beside the mono entry because the bare counters invite the wrong comparison.

@@ -1,6 +1,6 @@
 // The oversampler alone, up and down around a callback that passes the signal through
 // (runs of slices, as the plug-in takes them):
-// stereo 48 kHz, per host sample and channel, on music and after a second of silence, in
+// stereo and mono at 48 kHz, per host sample and channel, on music and after a second of silence, in
 // host blocks of 512, 16 and 1 frames, on the widest half-band stages and the baseline ones.
 #include <benchmark/benchmark.h>
 
@@ -18,39 +18,47 @@
 {
 
 constexpr int kSampleRate = 48000;
-constexpr int kChannels = 2;
+constexpr int kStereo = 2;
+constexpr int kMono = 1;
 constexpr int kPrepared = 512;
 
 // Arguments: factor index, host block size, signal (0 music, 1 silence), half-band path
 // (0 the baseline SSE2, 1 the widest this processor runs).
-void OversamplerAlone(benchmark::State& state)
+void RunOversampler(benchmark::State& state, int channelCount)
 {
   iplug::UseHalfBandPath(static_cast<iplug::HalfBandPath>(state.range(3)));
-  iplug::BlockOversampler oversampler(iplug::kNone, kChannels, kChannels);
+  iplug::BlockOversampler oversampler(iplug::kNone, channelCount, channelCount);
   oversampler.SetOversamplingFactor(static_cast<int>(state.range(0)));
   oversampler.ResetOversampler(kPrepared);
   const int block = static_cast<int>(state.range(1));
   const bool silence = state.range(2) != 0;
 
-  std::vector<std::vector<double>> source(kChannels, std::vector<double>(kSampleRate, 0.0));
+  const size_t channels = static_cast<size_t>(channelCount);
+  std::vector<std::vector<double>> source(channels, std::vector<double>(kSampleRate, 0.0));
   if (!silence)
-    for (int c = 0; c < kChannels; ++c)
+    for (int c = 0; c < channelCount; ++c)
       for (int i = 0; i < kSampleRate; ++i)
         source[static_cast<size_t>(c)][static_cast<size_t>(i)] =
           0.5 * std::sin(2.0 * std::numbers::pi * (110.0 + c) * i / kSampleRate);
   LoopedSignal signal(std::move(source));
-  std::vector<std::vector<double>> in(kChannels, std::vector<double>(static_cast<size_t>(block)));
+  std::vector<std::vector<double>> in(channels, std::vector<double>(static_cast<size_t>(block)));
   std::vector<std::vector<double>> out = in;
-  double* inputs[] = {in[0].data(), in[1].data()};
-  double* outputs[] = {out[0].data(), out[1].data()};
-  const auto passThrough = [](double** slicesIn, double** slicesOut, int n, int) {
-    for (int c = 0; c < kChannels; ++c)
+  std::vector<double*> inputs;
+  std::vector<double*> outputs;
+  for (size_t c = 0; c < channels; ++c)
+  {
+    inputs.push_back(in[c].data());
+    outputs.push_back(out[c].data());
+  }
+  const auto passThrough = [channelCount](double** slicesIn, double** slicesOut, int n, int) {
+    for (int c = 0; c < channelCount; ++c)
       std::copy_n(slicesIn[c], n, slicesOut[c]);
   };
 
   const auto processNextBlock = [&] {
-    signal.CopyNextBlock(inputs, block);
-    oversampler.ProcessOversampledSliceRuns(inputs, outputs, block, kChannels, kChannels, passThrough);
+    signal.CopyNextBlock(inputs.data(), block);
+    oversampler.ProcessOversampledSliceRuns(inputs.data(), outputs.data(), block, channelCount, channelCount,
+                                            passThrough);
   };
   for (int done = 0; done < kSampleRate; done += block)
     processNextBlock();
@@ -61,10 +69,27 @@
     benchmark::DoNotOptimize(out[0].data());
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_sample_per_channel"] = PerSampleCounter(block * kChannels);
+  state.counters["ns_per_sample_per_channel"] = PerSampleCounter(block * channelCount);
   state.SetLabel(iplug::ActiveHalfBandPath() == iplug::HalfBandPath::kSse2 ? "SSE2" : "wide");
   iplug::UseHalfBandPath(iplug::WidestHalfBandPath());
 }
+
+// One channel. The stages run both vector lanes all the same, the second repeating the
+// first, so compare this with twice the stereo figure per channel.
+void OversamplerAloneMono(benchmark::State& state)
+{
+  RunOversampler(state, kMono);
+}
+
+void OversamplerAlone(benchmark::State& state)
+{
+  RunOversampler(state, kStereo);
+}
+
+BENCHMARK(OversamplerAloneMono)
+  ->ArgNames({"factor", "block", "silence", "path"})
+  ->ArgsProduct({{1, 3, 4}, {512}, {0, 1}, {1, 0}})
+  ->ArgsProduct({{3}, {16, 1}, {0}, {1, 0}});
 BENCHMARK(OversamplerAlone)
   ->ArgNames({"factor", "block", "silence", "path"})
   ->ArgsProduct({{1, 3, 4}, {512}, {0, 1}, {1, 0}})
